The window tests pin down the French captions of the file dialogs and of the question before a file is replaced. The boxes that the host itself opens with AskSaveChanges, AskYesNoCancel and AskYesNo have no such test here. Add coverage that these boxes show their question, that their buttons read "Oui", "Non" and, where offered, "Annuler", and that each button returns the answer it names. Dismissing the yes/no box must count as "Non". A wrong caption or a swapped answer could cost a user unsaved work. The checks of the file dialogs must stay as strict as they are.

FileDialogsAndTheReplaceQuestionReadInFrench checks three sets of captions: those of the open dialog, those of the save dialog, and those of the question asked before existant.zrw is replaced. All of them are reached through menu actions of the window. The host has three more boxes of its own, opened by AskSaveChanges, AskYesNoCancel and AskYesNo, and the test does not touch them. I want them held to the same standard, because the user answers them when unsaved work or part of a diagram is at stake.

The interface states what to expect. AskSaveChanges shows "Sauver le fichier ?" with "Oui", "Non" and "Annuler". AskYesNoCancel shows a box captioned "Confirmation" with the same three buttons, and AskYesNo shows that box with "Oui" and "Non" only. For AskYesNo the interface also says that closing the box is "Non". These statements are enough to write the expectations without relying on how the host builds its boxes.

Captions alone would be a weak check. A box could read perfectly in French and still map "Non" to SaveAnswer::Cancel, and a test that only reads the buttons would pass. So the new test presses each button and compares the returned value with the caption it pressed. For the two boxes with three buttons I loop over the pairs "Oui" and SaveAnswer::Yes, "Non" and SaveAnswer::No, "Annuler" and SaveAnswer::Cancel. In each round both boxes get the same press, so a mapping that is wrong in only one of them still shows, and SCOPED_TRACE names the caption.

The present test has a local lambda, collect, that stores the captions and then always rejects the dialog. The replace question needs a press on "&Non" instead, so its step repeats the reading by hand before calling Click. My new test needs the same sequence with yet other answers. Rather than write a third variant, I put the step at file level as ReadButtonsThen, which takes the list to fill and the answer to give. The two file dialog steps pass Reject and the replace question passes Click("&Non"), so each of them does what it does today.

The order inside that step matters. ButtonTexts leaves out buttons that are not visible, and the answer hides the dialog together with its buttons. ReadButtonsThen therefore reads first and answers second, and its comment says why. It also keeps a reference to the list, so the list has to outlive the script. In the new test the lists are declared before the script that fills them, and in the file dialog test they stay outside the blocks.

The mnemonic marker is the one thing the interface does not settle. The replace question is expected to read "&Non" and "&Oui", and the host's boxes probably use the same standard buttons, but the interface only gives the plain words. I do not want to assert a marker that nothing promises. WithoutMnemonics removes "&" from the captions before the comparison, and ClickPlain ignores it when it looks for a button. The exact comparisons of the file dialog test are left alone, markers included.

Removing the marker changes the sort order, which is easy to overlook. Suppose a box yields "&Non", "&Oui" and "Annuler", in the order ButtonTexts gives because "&" sorts before letters. Stripping alone would leave "Non", "Oui", "Annuler", which does not equal the expected list. WithoutMnemonics sorts again and gives "Annuler", "Non", "Oui". If the box has no markers at all, the same list comes out, so the expectation holds either way.

I considered using the existing Click helper for the new presses as well. It takes the text of the button, and the file dialog test passes it "&Non" with the marker, so it probably compares the text exactly. That would tie the new test to a marker I have chosen not to assume. ClickPlain is small, and when no visible button has the wanted caption it records a failure that names the caption and rejects the dialog. A renamed button then gives a clear message instead of a box that stays open.

The questions themselves are checked through script.Seen(), which lists title and text of each dialog met. For AskYesNoCancel with "Effacer le vérin ?" the entry must be "Confirmation | Effacer le vérin ?". The accented letter is deliberate, since the host takes UTF-8 and a wrong conversion would show there. For AskSaveChanges the interface gives the question but no title, so I only require that the entry contains "Sauver le fichier ?". An ASSERT on the number of entries comes before the indexing, as the file dialog test already does.

AskYesNo returns a bool, so it gets its own script with three steps. The first reads the buttons and presses "Oui", which must return true. The second presses "Non", which must return false. The third rejects the box without pressing anything, and that must also return false. This last case is the one I care about most, because a dismissed confirmation that counted as consent would carry out what the user backed away from.

The French catalogue has to be in place before the boxes are created. The new test therefore begins with the same ASSERT on InstallQtFrench that the file dialog test uses, so a missing catalogue stops it at once. Repeated calls are harmless, since the function installs the catalogue once however often it is called. The test then starts the window and asks its host directly, because going through a menu command would bring in conditions that have nothing to do with the box.

Only the tests change here, and the host stays as it is. ReadButtonsThen moves the answer into its closure, so I include the utility header for std::move. The opening comment of the file lists what the tests look at, and I add the question boxes to it so that a reader knows where to find them.

@@ -1,5 +1,5 @@
-// What the window looks like beyond its own captions: the texts that Qt supplies, the font, the
-// menu bar on a small screen.
+// What the window looks like beyond its own captions: the texts that Qt supplies, the question
+// boxes and their answers, the font, the menu bar on a small screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 #include "app/application_setup.h"
 #include "app/qt_host.h"
@@ -32,6 +33,37 @@
         if (button->isVisible() && !button->text().isEmpty()) texts << button->text();
     texts.sort();
     return texts;
+}
+
+// The captions without the "&" that marks a shortcut letter, sorted again because "&" counted in
+// the first sort.
+QStringList WithoutMnemonics(QStringList texts) {
+    for (QString& text : texts) text.remove(QLatin1Char('&'));
+    texts.sort();
+    return texts;
+}
+
+void Reject(QDialog& dialog) { dialog.reject(); }
+
+// Makes a script step that stores the captions in `into`, then gives the answer. The captions are
+// read first because the answer hides the dialog and its buttons.
+DialogScript::Answer ReadButtonsThen(QStringList& into, DialogScript::Answer answer) {
+    return [&into, answer = std::move(answer)](QDialog& dialog) {
+        into = ButtonTexts(dialog);
+        answer(dialog);
+    };
+}
+
+// Presses the button that reads `caption`, with or without a shortcut letter. A dialog that has
+// none fails the test and is rejected, so that it does not stay open.
+DialogScript::Answer ClickPlain(const QString& caption) {
+    return [caption](QDialog& dialog) {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == caption)
+                return button->click();
+        ADD_FAILURE() << "no button reads " << caption.toStdString();
+        dialog.reject();
+    };
 }
 
 TEST(QtFrench, StandardButtonsReadInFrench) {
@@ -89,20 +121,13 @@
     TempDir dir;
     WriteText(dir.File("existant.zrw"), "");
     StartWindow();
+    // The script steps keep references to these lists, which are therefore declared outside the
+    // blocks that hold the scripts.
     QStringList openButtons, saveButtons, replaceButtons;
-    // Makes a script step that stores the captions in the given list. The step keeps a reference,
-    // so the lists are declared outside the blocks that hold the scripts.
-    const auto collect = [](QStringList& into) {
-        return [&into](QDialog& dialog) {
-            // The captions are read before reject(), which hides the dialog and its buttons.
-            into = ButtonTexts(dialog);
-            dialog.reject();
-        };
-    };
     {
         // trigger() runs the action at once, so the script that answers the dialog has to exist
         // before it.
-        DialogScript script({collect(openButtons)});
+        DialogScript script({ReadButtonsThen(openButtons, Reject)});
         window->Menu().Ouvrir1->trigger();
     }
     EXPECT_EQ(openButtons, QStringList({"&Ouvrir", "Annuler"}));
@@ -110,11 +135,8 @@
         // Choosing a file that exists asks before replacing it, which the script's next turn
         // answers; "Non" goes back to the dialog.
         DialogScript script({ChooseFile(dir.File("existant.zrw")),
-                             [&](QDialog& dialog) {
-                                 replaceButtons = ButtonTexts(dialog);
-                                 Click("&Non")(dialog);
-                             },
-                             collect(saveButtons)});
+                             ReadButtonsThen(replaceButtons, Click("&Non")),
+                             ReadButtonsThen(saveButtons, Reject)});
         window->Menu().Enregregistersous1->trigger();
         // Three dialogs: the file dialog, the question, and the file dialog again after "Non". The
         // assertion stops the test before a missing entry is indexed.
@@ -125,6 +147,38 @@
     }
     EXPECT_EQ(replaceButtons, QStringList({"&Non", "&Oui"}));
     EXPECT_EQ(saveButtons, QStringList({"&Enregistrer", "Annuler"}));
+}
+
+// The host's own questions: each button reads in French and gives the answer it names.
+TEST_F(WindowLook, QuestionBoxesReadInFrenchAndAnswerAsTheyRead) {
+    ASSERT_TRUE(InstallQtFrench(*QCoreApplication::instance()));
+    StartWindow();
+    const std::string question = "Effacer le vérin ?";
+    const QString shown = "Confirmation | Effacer le vérin ?";
+    const QStringList three = {"Annuler", "Non", "Oui"};
+    const std::vector<std::pair<QString, SaveAnswer>> answers = {
+        {"Oui", SaveAnswer::Yes}, {"Non", SaveAnswer::No}, {"Annuler", SaveAnswer::Cancel}};
+    for (const auto& [caption, answer] : answers) {
+        SCOPED_TRACE(caption.toStdString());
+        QStringList saveButtons, confirmButtons;
+        DialogScript script({ReadButtonsThen(saveButtons, ClickPlain(caption)),
+                             ReadButtonsThen(confirmButtons, ClickPlain(caption))});
+        EXPECT_EQ(window->Host().AskSaveChanges(), answer);
+        EXPECT_EQ(window->Host().AskYesNoCancel(question), answer);
+        EXPECT_EQ(WithoutMnemonics(saveButtons), three);
+        EXPECT_EQ(WithoutMnemonics(confirmButtons), three);
+        ASSERT_EQ(script.Seen().size(), 2);
+        EXPECT_TRUE(script.Seen()[0].contains("Sauver le fichier ?"));
+        EXPECT_EQ(script.Seen()[1], shown);
+    }
+    QStringList buttons;
+    DialogScript script({ReadButtonsThen(buttons, ClickPlain("Oui")), ClickPlain("Non"), Reject});
+    EXPECT_TRUE(window->Host().AskYesNo(question));
+    EXPECT_FALSE(window->Host().AskYesNo(question));
+    // Dismissing the box without pressing a button is "Non".
+    EXPECT_FALSE(window->Host().AskYesNo(question));
+    EXPECT_EQ(WithoutMnemonics(buttons), QStringList({"Non", "Oui"}));
+    EXPECT_EQ(script.Seen(), QStringList({shown, shown, shown}));
 }
 
 TEST_F(WindowLook, MenuBarPromptBarAndDialogsUseTheWindowFont) {
